Altering a memo field to a number, date or other non-text type loses each stored value, even when the memo holds just "42". Memo text of up to 512 bytes should convert as a string field's text does; longer, empty or unconvertible memos should still count as failed conversions.

When the old field is a BLOB and the new one is not, the present code returns false unless the old field is a memo and the new type is `dtString`. The memo's bytes are not even read for any other target, so a memo holding "42" that becomes an integer field counts as a failed conversion, exactly like a memo holding "hello". The file already uses `ConvertColumnValue` for fields that are not BLOBs, and it presumably accepts string text as a source, so only the step from the memo's bytes to that call is missing.

I want to read the memo first and, for a target other than `dtString`, copy its text into `FValue` and convert it as `dtString`. The size I pass is the text plus one byte for the terminator, because a string field's `DataSize` includes it. Merging this with the general conversion further down would mean making the source type, size and decimals variable for every field, so a short branch beside the existing memo-to-string code is clearer.

Cutting is the main trap. A memo that becomes a string may be cut at `MaxMemoToString`, but a cut number or date could turn into a different valid value. A memo of 513 bytes therefore has to fail rather than convert from its first 512. An empty memo value fails too, so that it cannot become a zero. The buffer has at least `ConversionRoom` bytes, 1024 against a limit of 512, so the zero fill always terminates the text. I write to the new field only after a successful conversion, so a failure leaves it as it is today. Non-memo BLOBs still return false.

With these lines "42" should give the integer 42 and return true, while "hello" should still return false. A test should pin down both, along with a memo of 513 digits that fails and a memo-to-string alteration that is still cut as before. How surrounding blanks or line breaks in a memo convert depends on `ConvertColumnValue` and still has to be checked.

@@ -37,7 +37,8 @@
 constexpr std::int32_t FullPercent = 100;
 // The bytes of old slots read at once in a full rebuild.
 constexpr std::size_t OldRunBytes = 256 * 1024;
-// The most bytes of a memo that become a string.
+// The most bytes of a memo that become a string; a longer memo does not
+// convert to the other types. Below ConversionRoom, for the terminator.
 constexpr std::size_t MaxMemoToString = 512;
 // Room for a value being converted: a text result is written whole.
 constexpr std::size_t ConversionRoom = 1024;
@@ -685,8 +686,22 @@
       writeBlob(value.data(), value.size());
       return true;
     }
-    if (Old.SubType != sbMemo || New.DataType != dtString) return false;
+    if (Old.SubType != sbMemo) return false;
     const TMORVATBlobBytes value = C.Blobs().ReadBlobValue(Old, OldRecord);
+    if (New.DataType != dtString) {
+      // The text converts as a string field's does, but whole or not at all:
+      // a cut text could give another value.
+      if (value.size() == 0 || value.size() > MaxMemoToString) return false;
+      FValue.assign(std::max<std::size_t>(ConversionRoom, width + 1), 0);
+      std::memcpy(FValue.data(), value.data(), value.size());
+      if (!ConvertColumnValue(dtString, static_cast<std::uint16_t>(value.size() + 1), 0,
+                              FValue.data(), New.DataDecimals, static_cast<std::int32_t>(width),
+                              New.DataType))
+        return false;
+      to[0] = 1;
+      std::memcpy(to + 1, FValue.data(), width);
+      return true;
+    }
     const std::size_t count = std::min({value.size(), MaxMemoToString, width - 1});
     std::memset(to, 0, width + 1);
     to[0] = 1;
